The tests for the borrowed editor pieces leave several promises unchecked. The modal body is drawn at one size only, nothing shows that its widgets sit below the header or take clicks, and a repeated menu choice that is drawn once would still pass. The package row's marks are checked only before a namespace is chosen. Please cover these, along with picking from the current choice or from an unlisted value, the menu closing after a pick, and a chosen namespace missing from the list. Other screens rely on this behaviour. Existing checks must stay as strict.

The modal test is called TitleThenCloseAtTheRightEndThenTheWidgets, but its last part has nothing behind it. It compares the title with the Close button and measures the height of the scroll area, and it never looks at where that area begins. If the widgets were drawn beside or over the header, the test would still pass.

The same test passes 300 for both the width and the screen height. With equal arguments it cannot tell whether `modal_body` reads the right one, or whether it reads either. An implementation that fixed the header at 300 and the scroll area at 195 points would satisfy `left + 300` and `0.65f * 300`.

I therefore want `width` and `screen_height` as variables that the body captures by reference, so one body can be drawn at two sizes. The first pass keeps 300 and 300, and the existing expectations stand. After the Close click the test sets 240 and 200 and draws two more frames. Close must then end at `left + 240`, and the scroll area must be 130 points high, which is 0.65 of 200.

The second size is smaller on purpose. The harness window is 400 x 300, so a header of 240 fits well inside it, and forty rows are far taller than 130 points, so the limit still decides the height. I use two frames again because the test already settles its layout that way. The comment about the 300 wide header has to change, since the width is no longer fixed.

For the position of the widgets, the scroll area is the last item after `modal_body`, which the existing height reading already relies on. `GetItemRectMin` gives the top of the same item. The header file promises 6 points of space, but the gap on screen probably also includes the toolkit's own item spacing, so I do not pin an exact number. Requiring the top to lie strictly below `title[3]` is enough, because the test already holds the button within the title's height.

Clicks on the content need a test of their own. The only click in the modal test is on Close, and the rows there ignore the result of `ImGui::Button`. A scroll area that swallowed pointer input would go unnoticed, although a settings panel would then be useless. One button that sets a flag covers this, together with a check that `close` stays unset.

That button is a direct ImGui call, so it probably has no node in the accessibility tree, and finding it by label would be fragile. The harness also has a `click` that takes a point. I record the button's rectangle while it is drawn and click its centre. The flag is only ever set to true, so it does not matter in which of the three click frames the toolkit reports the press.

In the choice menu, the case with choices b, a, b and current value b is there to show that both copies are marked. Today the loop asks only that the list of nodes is not empty and then checks the nodes it found. If the menu drew b once, `nodes` would hold one marked entry and the case would pass. With the new expectation, the label b must find 2 nodes and the label a must find 1.

I take the expected number from the case with `std::ranges::count` instead of adding a column to the table. The header file promises one entry per choice, so the list itself is the source of truth, and a separate column could drift from it. The count is at least 1 for any label in the list, so the new assertion also covers what the emptiness check covered. It needs `<algorithm>`. I include `<optional>` as well, because the package tests name `std::optional` directly.

The pick at the end of that test always starts from Walk and clicks Run. Two other starts matter to a caller: the clicked choice is already current, or the current value is not in the list at all, as after a mod changes its choices. I run the same click from Walk, Run and Fly, and each must end with Run. Each round builds its own body, because the flag inside `open_menu` opens the pop-up only once per body.

The same loop can check that the menu closes. The comment in `open_menu` takes this for granted, but nothing tests it. After the click I draw one more frame and expect no node labelled Run. The additional frame matters, because in the frame of the click itself the entry has probably still been drawn. Starting from Run is the interesting round, since a menu that treated the current choice as no pick might stay open.

In the package row, the marks are read only while `package` has no value. Once tools is chosen, the own name and arcade must both be unmarked and the tools entry marked. At that moment the closed button and the entry share the label @tools, so `node`, which returns the first match, could return the button. I search the nodes with that label for a marked one instead of relying on their order. After going back to the own name, the button must show it again, and the text in `name` must still be racer.

A stored namespace can also be absent from the offered list, for example when access to it has ended. The header file says the button shows the chosen namespace, with no condition about the list. Starting from retired with arcade and tools offered, the row should show @retired, keep the value while it is only drawn, and mark no entry in the open menu. Picking arcade then replaces the value.

I leave two things out. Typing into the name field would need text events whose types I would first have to check, and the field's width of 180 points has no label that I know to look up. I prefer to leave both for separate work than to guess at them. What the new expectations state comes from the comments in the header file and from behaviour that the present tests already depend on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,18 @@
     engine::world::Panel panel;
     panel.title = "Settings";
     bool close = false;
-    float left = 0, scroll_height = 0;
+    float width = 300, screen_height = 300;
+    float left = 0, scroll_top = 0, scroll_height = 0;
     const auto body = [&] {
-        // Taken before anything is drawn, this is the left edge that the 300 wide header is
+        // Taken before anything is drawn, this is the left edge that the header's width is
         // measured from.
         left = ImGui::GetCursorScreenPos().x;
-        editor::modal_body(panel, 300, 300, close, [] {
+        editor::modal_body(panel, width, screen_height, close, [] {
             for (int i = 0; i < 40; ++i) ImGui::Button(("row " + std::to_string(i)).c_str());
         });
         // Reads the last item drawn, which is the scroll area, so nothing may be drawn between
-        // modal_body and this line.
+        // modal_body and these lines.
+        scroll_top = ImGui::GetItemRectMin().y;
         scroll_height = ImGui::GetItemRectSize().y;
     };
     h.frame(body);
@@ -55,12 +59,43 @@
     EXPECT_LT(title[2], button[0]);
     EXPECT_GE(button[1], title[1]);
     EXPECT_LE(button[3], title[3]);
+    // The widgets come below the whole header, with some space between.
+    EXPECT_GT(scroll_top, title[3]);
     // The scroll area stops at 0.65 of the screen's height.
     EXPECT_FLOAT_EQ(scroll_height, 0.65f * 300);
     // Drawing alone must leave the flag unset; the click sets it.
     EXPECT_FALSE(close);
     h.click(body, "Close");
     EXPECT_TRUE(close);
+    // Both sizes come from the arguments, as the harness window stays the same.
+    width = 240;
+    screen_height = 200;
+    h.frame(body);
+    h.frame(body);
+    EXPECT_FLOAT_EQ((*h.node("Close").bounds)[2], left + 240);
+    EXPECT_FLOAT_EQ(scroll_height, 0.65f * 200);
+}
+
+TEST(ModalBody, AWidgetInTheScrollAreaTakesItsOwnClick) {
+    GuiFrameHarness h;
+    engine::world::Panel panel;
+    panel.title = "Settings";
+    bool close = false, pressed = false;
+    ImVec2 from, to;
+    const auto body = [&] {
+        editor::modal_body(panel, 300, 300, close, [&] {
+            if (ImGui::Button("Apply")) pressed = true;
+            // The button is drawn by ImGui directly, so it is clicked by its place, not by label.
+            from = ImGui::GetItemRectMin();
+            to = ImGui::GetItemRectMax();
+        });
+    };
+    h.frame(body);
+    h.frame(body);
+    EXPECT_FALSE(pressed);
+    h.click(body, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(close);
 }
 
 TEST(ChoiceMenu, MarksEqualChoicesAndPicksTheClickedOne) {
@@ -83,19 +118,27 @@
         h.frame(body);
         h.frame(body);
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
-            // A repeated label finds several nodes, and each of them must have the expected mark.
+            // There is one entry per choice, so a repeated label finds as many nodes as the list
+            // has copies of it, and each of them must have the expected mark.
             const auto nodes = h.nodes(c.choices[i]);
-            ASSERT_FALSE(nodes.empty());
+            ASSERT_EQ(nodes.size(), static_cast<std::size_t>(std::ranges::count(c.choices, c.choices[i])));
             for (const auto& [id, node] : nodes) EXPECT_EQ(node->selected, c.selected[i]) << c.choices[i];
         }
     }
     const std::vector<std::string> choices{"Walk", "Run"};
-    std::string current = "Walk";
-    const auto body = open_menu([&] { editor::choice_menu(choices, current); });
-    h.frame(body);
-    h.frame(body);
-    h.click(body, "Run");
-    EXPECT_EQ(current, "Run");
+    // From another choice, from the clicked one itself and from a value that is not in the list.
+    for (const char* start : {"Walk", "Run", "Fly"}) {
+        SCOPED_TRACE(start);
+        std::string current = start;
+        const auto body = open_menu([&] { editor::choice_menu(choices, current); });
+        h.frame(body);
+        h.frame(body);
+        h.click(body, "Run");
+        EXPECT_EQ(current, "Run");
+        // The pick closes the menu, which the next frame shows.
+        h.frame(body);
+        EXPECT_FALSE(h.shows("Run"));
+    }
 }
 
 TEST(PackageNameRow, ShowsTheOwnNameUntilANamespaceIsChosen) {
@@ -124,9 +167,36 @@
     // again.
     h.click(body, "@tools");
     h.frame(body);
+    // The mark has moved with the choice. The button and the entry now share the label "@tools",
+    // so the marked one is looked for among both.
+    EXPECT_EQ(h.node("@mia (yours)").selected, false);
+    EXPECT_EQ(h.node("@arcade").selected, false);
+    const auto tools = h.nodes("@tools");
+    EXPECT_TRUE(std::ranges::any_of(tools, [](const auto& found) { return found.second->selected == true; }));
     h.click(body, "@mia (yours)");
     // Choosing the own name clears the package instead of storing "mia".
     EXPECT_EQ(package, std::nullopt);
+    h.frame(body);
+    EXPECT_TRUE(h.shows("@mia"));
+    // The picks leave the name beside the drop-down alone.
+    EXPECT_EQ(name, "racer");
+}
+
+TEST(PackageNameRow, KeepsAChosenNamespaceThatTheListLacks) {
+    GuiFrameHarness h;
+    std::optional<std::string> package = "retired";
+    std::string name = "racer";
+    const std::vector<std::string> namespaces{"arcade", "tools"};
+    const auto body = [&] { editor::package_name_row(package, name, "me", namespaces); };
+    h.frame(body);
+    h.frame(body);
+    EXPECT_EQ(package, "retired");
+    h.click(body, "@retired");
+    h.frame(body);
+    // No entry stands for the chosen namespace, so none is marked.
+    for (const char* entry : {"@me (yours)", "@arcade", "@tools"}) EXPECT_EQ(h.node(entry).selected, false) << entry;
+    h.click(body, "@arcade");
+    EXPECT_EQ(package, "arcade");
 }
 
 }  // namespace
